The shaped-puzzle test on the Classic layout compares only the number of black fills with the number of squares. A square painted in the wrong cell, or painted twice while another is missed, would still pass. The test should also check where each black fill lands.

The test adds up every fill in canvas.Fills that is not an ellipse and has colour 0, then expects black to equal squares. The comment on that expectation says every square of the shape is filled and nothing outside it, but two equal totals do not prove this. The loop never reads fill.Rect, so the position of a fill has no influence on the result.

Take a rendering fault that leaves out one square and paints cell (1,1), a corner outside the diamond, instead. Under the present lines black still equals squares and the test passes. With a position check, the fill maps to element 0 of puzzle.Grid, which is not ' ', and the test fails naming that cell. If the renderer instead paints one square twice and skips another, the totals agree again, but the second fill raises that cell's tally to 2 where 1 is expected. A correct fill in row 1, column 3 maps to element 2 and passes when that element is ' '.

I map a fill to its cell through TFittedGrid::cellRect, because the fitted result already holds the origin and cell size used for drawing, so the test need not repeat that geometry. Comparing fill.Rect with cellRect for equality would be stricter, but it would tie the test to how the renderer rounds or insets a square, which is not what this test is about. The centre of the rectangle identifies the cell and tolerates small differences at the edges. The lookup goes into the fixture beside the other helpers and returns -1 when the centre lies in no cell. The test asserts on that value before using it as an index.

The existing count has to stay, because the position checks alone would accept a page with no black fills at all. Once each black fill lies on a square, no cell is filled twice and the total equals squares, the filled cells are exactly the squares, which is what the comment already claims. Nothing outside the test has to change.

@@ -29,6 +29,19 @@
         TPageLayout l;
         EXPECT_TRUE(LoadLayout(path, n, l)) << n;
         return l;
+    }
+
+    // The Grid element of the cell that holds the centre of a fill, or -1 when no cell does. The
+    // centre keeps rounding at the edges from pointing at a neighbouring cell.
+    static int cellIndexOf(const TFittedGrid& grid, const QRectF& fill)
+    {
+        for (int r = 1; r <= grid.Height; ++r) {
+            for (int c = 1; c <= grid.Width; ++c) {
+                if (grid.cellRect(r, c).contains(fill.center()))
+                    return (r - 1) * Limits::GridSide + c - 1;
+            }
+        }
+        return -1;
     }
 
     // Only slots within usedObjects are searched, so anything past the count is never found, and
@@ -167,8 +180,16 @@
     const TFittedPage page = RenderPage(puzzle, classic, options, canvas);
     const auto& fitted = RenderTest::bodyOf<TFittedGrid>(page, ObjectKind::Puzzle);
     int black = 0;
-    for (const TRecordingCanvas::Fill& fill : canvas.Fills)
-        black += !fill.Ellipse && fill.Color == 0 ? 1 : 0;
+    GridCells filled{};   // black fills per cell
+    for (const TRecordingCanvas::Fill& fill : canvas.Fills) {
+        if (fill.Ellipse || fill.Color != 0)
+            continue;
+        ++black;
+        const int index = cellIndexOf(fitted, fill.Rect);
+        ASSERT_GE(index, 0) << "black fill outside the grid";
+        EXPECT_EQ(puzzle.Grid[std::size_t(index)], ' ') << "cell " << index;
+        EXPECT_EQ(++filled[std::size_t(index)], 1) << "cell " << index;
+    }
     EXPECT_EQ(black, squares);   // every square of the shape is filled, nothing outside it
     EXPECT_TRUE(fitted.UseBoxes);
 }
